An expression can read one field of another work area with `CUST->NAME`, but it cannot run anything else there: `CUST->(RECNO())` or `CUST->(QTY * PRICE)` is refused as a syntax error. Filters, relations and macros that need a computed value from another area therefore have to select that area outside the expression.

Please accept a parenthesised expression after `alias->` and evaluate it with that alias's area current. The earlier selection must be back afterwards, also when the expression fails. An unknown alias should raise the usual "Alias does not exist" error at run time. `alias->name` must keep working as it does now.

The gap is in the parser. In `identifier()`, once the `->` symbol has been consumed, the only token accepted is an identifier. Anything else goes straight to `syntaxError(text_)`, and the comment there says outright that "A->(x)" is a syntax error. The tree has a matching limit: the only aliased node kind is `AliasName`, which holds an alias and a name and has no place for a subexpression.

The evaluator has most of what is needed. `aliasField` already turns an alias into an area: `FIELD` and `_FIELD` mean `db::currentArea()`, and other aliases go through `db::aliasFind` and `db::areaAt`, with "Alias does not exist" thrown when nothing is found. It then reads one field from that area directly and never changes the selection. That is enough for a field, but a general expression contains plain names and function calls, and those work on whichever area is current.

So the area really has to be selected while the inner expression runs. The alternative would be to pass an `Area*` down through `eval`. That would work for names, but not for functions: `callFunction` hands over only argument values, and the database functions are documented to work on the current area. `RECNO()` would still answer for the wrong table. Switching the current area covers names, calls and nested aliases with one mechanism, and the rest of `eval` stays as it is.

Switching brings the duty to switch back. Expressions are used as filters and relations, so they are evaluated over and over while some other code is moving through its own area. An expression that left a different area selected would quietly break that code. Failures inside the expression are thrown as `EvalError`, so a plain `selectArea` call after `eval` would be skipped exactly when something goes wrong. A small class whose destructor restores the earlier number handles the normal return and the exception in the same way.

The class stores the area number and not a pointer. `db::selectArea` takes a number, and a number remains meaningful if a called function closes the earlier area in the meantime, whereas a pointer would dangle. It also means that an inner function which selects yet another area cannot leak that choice, because the destructor always goes back to the number noted on entry.

Alias resolution should exist once. I move it into a helper, `aliasAreaNo`, that returns the area number and throws the same `kGenNoAlias` error when `db::areaAt` has no area for it. `aliasField` then asks `db::areaAt` for that number. For `FIELD` this goes through `db::currentAreaNo()` instead of `db::currentArea()`; both describe the current area, so `FIELD->NAME` should give the same field and the same error as before. The helper runs before the switch is constructed, so an unknown alias never touches the selection.

On the parser side, a `(` after `->` leads to `orExpr()`, followed by `expect(")")`, and the result becomes the single kid of an `AliasExpr` node. Building it through `withKids` matters, because that is where the depth of the tree is computed and checked. The new node adds one level, so `A->(X)` has depth 2, and long nestings of aliases still run into the existing limit. If something other than `(` follows, the identifier check applies as before, so `A->5` remains a syntax error.

Take an example with ORDERS in area 1, current and on record 7, and CUST in area 2 on record 3. Today `CUST->(RECNO())` reaches the identifier check with `(` as the current token, so it raises the syntax error with generic code 7 and sub-code 1449, and no tree is built. With the new lines it parses to an `AliasExpr` with alias `CUST` and the call as its kid. At run time `aliasAreaNo` gives 2, the switch remembers 1 and selects 2, the call answers 3, and area 1 is selected again when the switch leaves scope.

A failing case is just as important. For `CUST->(NOPE)`, where neither a field nor a variable has that name, the text is a syntax error today. Afterwards it compiles, and running it throws "Variable does not exist" from inside the inner `eval`. Unwinding destroys the switch first, so area 1 is current again before the error is turned into a runtime error, and an error handler should therefore see the caller's selection. An error that a called function launches by itself is different: its handler runs while CUST is still selected, which is reasonable because that is where the function was working.

One consequence is visible to callers. A text such as `NOSUCH->(X)` used to fail when it was compiled and now fails when it is run, with "Alias does not exist" and `NOSUCH` as the operation. That matches `NOSUCH->X`, and it has to be so, because areas may be opened after an expression has been compiled.

`M` and `MEMVAR` need a decision as well. In `aliasField` they stand for memory variables, and that check stays in front of the area lookup. A parenthesised expression needs a work area, so there they get no special meaning: `M->(X)` looks for an area with the alias `M` and normally ends in "Alias does not exist". I prefer that to silently evaluating `X` in the current area, where a field could hide the variable the writer meant. The comment on the helper's neighbour should make clear that the variable meaning belongs to names.

Tests should use two open areas on different records and check `CUST->(RECNO())`, an arithmetic expression over CUST fields, and a nested form such as `CUST->(ORDERS->QTY + LIMIT)`. Each should also compare `db::currentAreaNo()` before and after, including for `CUST->(NOPE)` and for an unknown alias. `CUST->()` and `CUST->(NAME` should still be syntax errors, and `CUST->NAME`, `FIELD->NAME` and `M->NAME` should give their present values. Any existing test that expects "A->(x)" to be refused at compile time would need a look, since that text is now valid.

@@ -26,6 +26,7 @@
     Literal,
     Name,
     AliasName,
+    AliasExpr,
     Call,
     Unary,
     Binary,
@@ -39,7 +40,7 @@
     Op op = Op::Add;
     Item value;         // Literal
     std::string name;   // Name, AliasName (the name), Call (upper-cased)
-    std::string alias;  // AliasName
+    std::string alias;  // AliasName, AliasExpr (its only kid runs in the area of the alias)
     // Height of the subtree, 1 for a leaf; withKids sets it to one more than the deepest kid.
     int depth = 1;
     std::vector<std::shared_ptr<const Node>> kids;
@@ -400,7 +401,8 @@
         }
     }
     // A name followed by "(" is a call. IIF or IF with exactly three arguments becomes a
-    // conditional. "alias->name" becomes an aliased name, and anything else a plain name.
+    // conditional. "alias->name" becomes an aliased name, "alias->(expr)" an expression that runs
+    // in the area of the alias, and anything else a plain name.
     NodePtr identifier()
     {
         auto n = std::make_shared<Node>();
@@ -429,11 +431,20 @@
         }
         if (isSym("->")) {
             advance();
-            // Only an identifier may follow "->", so "A->(x)" is a syntax error.
+            n->alias = name;
+            if (isSym("(")) {
+                advance();
+                NodePtr inner = orExpr();
+                expect(")");
+                // Unlike plain parentheses, these add a node and so one level of depth.
+                n->kind = Kind::AliasExpr;
+                return withKids(n, {std::move(inner)});
+            }
+            // Without a parenthesis only an identifier may follow "->", so "A->5" is a syntax
+            // error.
             if (tok_.kind != Tok::Ident)
                 syntaxError(text_);
             n->kind = Kind::AliasName;
-            n->alias = name;
             n->name = tok_.text;
             advance();
             return n;
@@ -471,8 +482,19 @@
     return v;
 }
 
-// M and MEMVAR look only at memory variables. FIELD and _FIELD mean the current area, and any
-// other alias is looked up by name. A missing area or field is an error.
+// Gives the number of the area an alias stands for. FIELD and _FIELD mean the current area, and
+// any other alias is looked up by name. An alias without an open area is an error.
+uint16_t aliasAreaNo(const std::string& alias)
+{
+    const bool current = alias == "FIELD" || alias == "_FIELD";
+    const uint16_t no = current ? db::currentAreaNo() : db::aliasFind(alias);
+    if (!db::areaAt(no))
+        throw EvalError{kGenNoAlias, kSubNoAlias, "Alias does not exist", alias};
+    return no;
+}
+
+// Before a name, M and MEMVAR look only at memory variables; any other alias stands for an area.
+// A missing area or field is an error.
 Item aliasField(const Node& n)
 {
     if (n.alias == "M" || n.alias == "MEMVAR") {
@@ -480,9 +502,7 @@
             return *v;
         throw EvalError{kGenNoVar, kSubNoVar, "Variable does not exist", n.name};
     }
-    db::Area* a = (n.alias == "FIELD" || n.alias == "_FIELD") ? db::currentArea() : db::areaAt(db::aliasFind(n.alias));
-    if (!a)
-        throw EvalError{kGenNoAlias, kSubNoAlias, "Alias does not exist", n.alias};
+    db::Area* a = db::areaAt(aliasAreaNo(n.alias));
     int i = fieldIndex(a, n.name);
     if (!i)
         throw EvalError{kGenNoVar, kSubNoVar, "Variable does not exist", n.name};
@@ -490,6 +510,28 @@
 }
 
 Item eval(const Node& n);
+
+// Makes an area current and selects the earlier one again when it leaves scope, so an EvalError
+// thrown in between restores the selection too. The earlier area is kept by number, because a
+// called function may close it.
+class AreaSwitch {
+public:
+    explicit AreaSwitch(uint16_t no) : previous_(db::currentAreaNo()) { db::selectArea(no); }
+    ~AreaSwitch() { db::selectArea(previous_); }
+    AreaSwitch(const AreaSwitch&) = delete;
+    AreaSwitch& operator=(const AreaSwitch&) = delete;
+
+private:
+    uint16_t previous_;
+};
+
+// Names and functions inside the parentheses work on the current area, so the area of the alias
+// is selected while they run. An unknown alias throws before the selection changes.
+Item aliasExpr(const Node& n)
+{
+    AreaSwitch area(aliasAreaNo(n.alias));
+    return eval(*n.kids[0]);
+}
 
 Item callFunction(const Node& n)
 {
@@ -542,6 +584,7 @@
         throw EvalError{kGenNoVar, kSubNoVar, "Variable does not exist", n.name};
     }
     case Kind::AliasName: return aliasField(n);
+    case Kind::AliasExpr: return aliasExpr(n);
     case Kind::Call: return callFunction(n);
     // Only the chosen branch is evaluated, so the other branch's side effects and errors never
     // happen.
